The tests for reading saved answers cannot tell whether the reader stays inside its two buffers. A write past the line buffer goes unreported. The data under test is always followed by a terminating NUL, so a read past its end can look like a normal end of line. Saved answers come from a mapped file, where the given size is the real limit. The tests should fail when a line spills out of its buffer, lacks a terminator, or takes in bytes behind the data. They should cover line ends, NUL bytes and texts around the 259-character limit.

`ReadAll` drives `ReadSavedAnswer` in these tests. It points a `SavedAnswerReader` at the bytes of a `std::string`, reads each line into a local `char line[kTextCapacity]`, and copies that buffer into the result with `emplace_back`. The comparisons therefore see the text up to the first NUL and nothing else. Two promises of the reader stay unchecked: that it writes only within the buffer of `kTextCapacity` bytes, and that it reads only within `size`.

The read side is the less obvious gap. `bytes.data()` has a NUL at index `bytes.size()`, and `ReadSavedAnswer` is documented to stop a line at a NUL byte. Take the present case `"one\r\nlast line"`, which is 14 bytes long. A reader that wrongly looked at index 14 would find that NUL, end the line there, and still give `"last line"`. The test passes whether or not the bound is right, because the string supplies a convenient stop just behind the data.

The write side has a similar weakness. A stray byte behind `line` lands on whatever the stack holds there. It may crash, or it may do nothing noticeable. A text that is one character too long would show up in the comparison, but clearing or writing too many bytes behind a correctly terminated text would not. `line` is also uninitialised, so a missing terminator gives an unpredictable result and no clear message.

I fix the write side in one small helper, `ReadGuardedLine`. It fills a buffer of `kTextCapacity` plus 16 bytes with `'#'`, calls the reader, and expects the last 16 bytes to be unchanged. It then looks for the first NUL and expects it at an index of at most `kMaxTextLength`, which is 259. If there is no NUL at all, `find` returns `npos`, the expectation fails with its own message, and `substr` still returns safely. Since `ReadAll` goes through this helper, the cases that already use `ReadAll` get both checks without being rewritten.

For the read side, `ReadAll` takes an optional third argument, `behind`. It joins `bytes` and `behind` in one string but sets `reader.size` to `bytes.size()`, so the extra bytes are adjacent in memory and outside the data. The default is empty, so the calls with two arguments keep their meaning. The joined string is a local of `ReadAll` and outlives the reader that points into it.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and it would not notice a read of the string's own terminator, because that byte is valid memory. I also considered asserting `reader.position` after each line. The header does not say what that field holds once the data is exhausted, so such a check would pin an implementation detail. The returned text is what the reader promises, and I keep to that.

Two examples show what the new argument adds. `ReadAll("Par", 2, "is\r\nLyon")` must give `"Par"` and then an empty line, while a reader that ignored `size` would give `"Paris"` and `"Lyon"`. With the present `ReadAll`, the data `"Par"` is followed by a NUL, so the same faulty reader would still return `"Par"` as its first line. `ReadAll("Paris\r", 2, "\nLyon")` must give `"Paris"` and an empty line. There the CR is the last byte, and the LF behind it belongs to nobody.

NUL bytes need their own cases, because after a NUL the reader still has to look for the end of that line. With the five bytes `ab\0cd` and `"\nLyon"` behind them, the search finds no line end inside the data, so the second line must be empty and `"Lyon"` must not appear. A NUL as the very last byte is the other edge, and there `"cd"` behind it must not come back as a line.

The length limit is where both bounds meet. I use texts of 258, 259 and 260 characters, each with 300 more of the same letter behind the data. The first must come back with 258 characters, although there is still room in the buffer for one more. The second fills the buffer exactly, and the third is cut to 259. In all three cases the second line is empty, which also shows that the cut-off character is not returned as a line of its own.

Finally, `FormatAnswersFile` and the reader should agree at that limit. The present round trip uses only short fields, so I add one with two fields of 259 characters around an empty one, and I read a fourth line with text behind the data. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -8,15 +8,30 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, int lines) {
+// Reads the next line into a buffer filled with '#' that goes on past the
+// kTextCapacity bytes the reader may use: the text must be terminated inside
+// those bytes, and the ones behind them must stay as they were.
+std::string ReadGuardedLine(SavedAnswerReader& reader) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kTextCapacity, '#') + guard;
+  ReadSavedAnswer(reader, &buffer[0]);
+  EXPECT_EQ(buffer.substr(kTextCapacity), guard) << "written past the line buffer";
+  const size_t length = buffer.find('\0');
+  EXPECT_LE(length, kMaxTextLength) << "no terminator inside the line buffer";
+  return buffer.substr(0, length);
+}
+
+// The first `lines` lines of `bytes`. `behind` follows them in memory but lies
+// outside the reader's size, so none of it may turn up in a line.
+std::vector<std::string> ReadAll(const std::string& bytes, int lines,
+                                 const std::string& behind = "") {
+  const std::string memory = bytes + behind;
   SavedAnswerReader reader;
-  reader.data = bytes.data();
+  reader.data = memory.data();
   reader.size = bytes.size();
   std::vector<std::string> out;
   for (int i = 0; i < lines; ++i) {
-    char line[kTextCapacity];
-    ReadSavedAnswer(reader, line);
-    out.emplace_back(line);
+    out.push_back(ReadGuardedLine(reader));
   }
   return out;
 }
@@ -52,6 +67,12 @@
   EXPECT_EQ(ReadAll("one\r\nlast line", 3), (std::vector<std::string>{"one", "last line", ""}));
   EXPECT_EQ(ReadAll("\n", 2), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(ReadAll("", 2), (std::vector<std::string>{"", ""}));
+  // The data ends at the reader's size, whatever lies behind it in memory.
+  EXPECT_EQ(ReadAll("Par", 2, "is\r\nLyon"), (std::vector<std::string>{"Par", ""}));
+  EXPECT_EQ(ReadAll("Paris\r\n", 2, "Lyon"), (std::vector<std::string>{"Paris", ""}));
+  EXPECT_EQ(ReadAll("", 2, "Lyon"), (std::vector<std::string>{"", ""}));
+  // A CR as the last byte ends its line; the LF behind it is not data.
+  EXPECT_EQ(ReadAll("Paris\r", 2, "\nLyon"), (std::vector<std::string>{"Paris", ""}));
 }
 
 TEST(ReadSavedAnswer, ANulByteEndsItsLineOnly) {
@@ -61,6 +82,11 @@
   // Past the 259 kept characters, a NUL or a line end is still found.
   const std::string longLine = std::string(300, 'x') + std::string("\0tail\nafter", 11);
   EXPECT_EQ(ReadAll(longLine, 2), (std::vector<std::string>{std::string(259, 'x'), "after"}));
+  // The line end after a NUL is looked for up to the end of the data only.
+  const std::string noLineEnd("ab\0cd", 5);
+  EXPECT_EQ(ReadAll(noLineEnd, 2, "\nLyon"), (std::vector<std::string>{"ab", ""}));
+  const std::string nulLast("ab\0", 3);
+  EXPECT_EQ(ReadAll(nulLast, 2, "cd"), (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(ReadSavedAnswer, KeepsAt259CharactersAndStaysInTheBuffer) {
@@ -70,6 +96,14 @@
   EXPECT_EQ(lines[0], full);
   EXPECT_EQ(lines[1], std::string(259, 'y'));
   EXPECT_EQ(lines[2], "next");
+
+  // One character below the limit, at it and above it, with more of the same
+  // letter behind the data.
+  const std::string behind(300, 'x');
+  const std::string shorter(258, 'x');
+  EXPECT_EQ(ReadAll(shorter, 2, behind), (std::vector<std::string>{shorter, ""}));
+  EXPECT_EQ(ReadAll(full, 2, behind), (std::vector<std::string>{full, ""}));
+  EXPECT_EQ(ReadAll(full + "x", 2, behind), (std::vector<std::string>{full, ""}));
 
   // A reader with no data (no answers file) gives empty lines.
   SavedAnswerReader none;
@@ -89,6 +123,11 @@
   // What is written reads back unchanged.
   std::vector<std::string> fields = {"un", "", "trois \xE9t\xE9"};
   EXPECT_EQ(ReadAll(FormatAnswersFile(fields), 3), fields);
+  // So do texts of the full length, and nothing comes after the last field.
+  const std::vector<std::string> longFields = {std::string(259, 'y'), "", std::string(259, 'z')};
+  std::vector<std::string> expected = longFields;
+  expected.push_back("");
+  EXPECT_EQ(ReadAll(FormatAnswersFile(longFields), 4, "behind"), expected);
 }
 
 }  // namespace
